When an element handles a menu command, it may close the undo transaction that the picking tool opened for it. The tool does not notice this: it still ends the transaction a second time, or treats a sub-editor it receives as running inside an open one. A click on a control already copes with this case. Menu commands should behave the same way: a transaction is ended or aborted only while one is open, and a sub-editor started after its transaction was closed finishes through the tool's ordinary child handling. Otherwise, controls and commands should keep their present results.

Two routes lead from the picking tool to an element's onCommand: a click on a control, in doControlHandling, and a menu command, in processCommand. Both open an undo transaction, call the element, and then have the same three outcomes to deal with. The element may decline, it may finish, or it may give back an editor that has to run as a sub-editor while the transaction stays open. The bookkeeping is written out separately in each function, and the two versions do not agree.

The control route asks isInATransaction after the command has run, and its comment gives the reason: the command may have closed the transaction itself. processCommand sets open from the same call, but before element->onCommand. From then on open describes the past. If the element closes the transaction during its command, open is still true, and both branches for a handled command rely on it.

Take id 500 on element 120, where the element does its work, closes the transaction and returns true without an editor. Today open is true before the call, so afterwards the tool calls endOrAbortUndoTransaction with EoaType::kEnd and 500, although the document has nothing open. With the new code, close(true) asks the document at that point, gets false, and makes no call. If the element leaves the transaction open, both versions end it once with kEnd and 500.

The sub-editor case is less obvious. Suppose the same element closes the transaction and also gives back an editor with ErrSuccess. Today m_pendingCommand becomes 500. The comment in processChildFinished says that a pending command means the sub-editor was started with a transaction left open, and here that is untrue. The ending is therefore absorbed as a transaction ending instead of going to onChildFinished. In the new code isOpen() is false, m_pendingCommand keeps its -1, and the ending reaches onChildFinished, which is how the control route already behaves.

The smallest repair would be to move the open line below the call. I don't think that is enough, because the rule would still be spelled out by hand at every place that ends a transaction, and this is how the two routes came apart. The test for an open transaction belongs next to the call that closes it, so that no caller can ask too early.

So I want two file-local pieces. closeIfOpen takes the document, the name and whether to keep the work, and it ends or aborts only if the document is in a transaction at that moment. CommandRun holds the state of one command: the document, the transaction name, whether this run began a transaction, and the editor and error that the element's handler fills in. Private member functions would be the other natural home, but they would change the class declaration for something no other file needs, so I keep both in the anonymous namespace.

The begun flag in CommandRun matters as much as the test for an open transaction. isInATransaction says that some transaction is open, not whose it is. When there is no target, processCommand deliberately joins a transaction that is already open and leaves it open. In the new code that case simply never calls begin, so close does nothing. The same flag serves control commands 32970 and 33008, for which no transaction is opened here: a run that was never begun closes nothing and reports isOpen() as false, so no pending command is recorded for them either.

I considered making the branch with a target join an open transaction as well, since the branch without one does. Today it calls beginUndoTransaction regardless, and so does the control route. What that call does while another transaction is open would have to be checked in the document first, and it is a separate question from closing. I keep the unconditional begin in both places.

Ownership of the editor is the other thing that both routes repeat. An editor is linked only if it arrives without an error; otherwise someone has to delete it, and at present that is a separate delete on each path. CommandRun deletes whatever editor it still holds in its destructor, and takeEditor empties the member with std::exchange before linkSubEditor receives the pointer, so a linked editor cannot be deleted twice. This needs the utility header. Copying is disabled, because two runs holding one editor would delete it twice.

One point of order needs care. When an element declines a command but has still made an editor, processCommand deletes that editor before calling the tool's own onCommand. Leaving it to the destructor would keep the useless editor alive during that handler. I therefore delete it explicitly with takeEditor at the same point as now. On the paths where the transaction is closed first and the editor deleted afterwards, the destructor gives the same order.

The control route should come out with the same results. For command -2 the name is 38527, and that name is still used for begin, for the pending command and for the closing call. An unhandled control still warns, aborts and returns true. A handled one without a usable editor still calls updateCandidates before closing, and it ends or aborts according to the error. The only shift is that the document is now asked after updateCandidates instead of before it, and I don't expect picking to close a transaction.

processChildFinished and processAbortEditor close a transaction that an earlier call left open, so they have no CommandRun to use. They already test for an open transaction, and they can go through closeIfOpen directly. A child result of -2 gives keep as false and hence kAbort, and any other result, 1 for instance, gives kEnd. Aborting the editor always passes false. Both still reset m_pendingCommand to -1 afterwards, whether or not anything was open.

In processCommand the shape becomes simpler too. With a target, the run begins and the element gets the first turn; without one, the run begins only if nothing is open. Both cases then reach one call of onCommand followed by close(true). That matches the present endings, which use kEnd there even when the tool's handler returns false. I keep that, because aborting for an unhandled command would be a different decision.

A test should use an element whose onCommand ends the document's transaction itself. Without an editor, the check is that the tool makes no further closing call after the command. With an editor, the check is that finishing the sub-editor reaches onChildFinished with its code. Next to these I would pin the ordinary cases: a handled command that leaves its transaction open is ended once, an error aborts it, a sub-editor finishing with -2 aborts, and a command without a target inside an already open transaction leaves that transaction open.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,44 @@
     if (kPriorityCategories[i] == id) return i;
   return -1;
 }
+
+// Closes a command's undo transaction, keeping or undoing its work. The command or its sub-editor
+// may have closed it already, so the document is asked at the moment of closing.
+void closeIfOpen(ADocument* doc, int name, bool keep) {
+  if (doc->getUndoMgr()->isInATransaction())
+    doc->endOrAbortUndoTransaction(keep ? EoaType::kEnd : EoaType::kAbort, name);
+}
+
+// One run of a command: the undo transaction begun for it, and the editor and the error that an
+// element's handler gives back. Clicks on controls and menu commands both use it, so that they
+// treat the transaction alike.
+struct CommandRun {
+  CommandRun(ADocument* document, int transactionName) : doc(document), name(transactionName) {}
+  // An editor that was not taken over is deleted with the run.
+  ~CommandRun() { delete editor; }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  void begin(ElementId id) {
+    doc->beginUndoTransaction(name, id, false);
+    begun = true;
+  }
+  // A run that began no transaction leaves alone whatever is open: it belongs to someone else.
+  bool isOpen() const { return begun && doc->getUndoMgr()->isInATransaction(); }
+  void close(bool keep) {
+    if (begun) closeIfOpen(doc, name, keep);
+    begun = false;
+  }
+  // An editor that comes together with an error is not run.
+  bool hasSubEditor() const { return editor && error == ErrSuccess; }
+  Editor* takeEditor() { return std::exchange(editor, nullptr); }
+
+  ADocument* doc;
+  int name;
+  bool begun = false;
+  Editor* editor = nullptr;
+  Err error = ErrSuccess;
+};
 
 bool samePosition(const double* a, const double* b) {
   // Exact comparison is meant here: it recognises a repeated mouse message, and the smallest real
@@ -457,9 +496,8 @@
   int name = command == -2 ? 38527 : command;
   // Commands 32970 and 33008 run without a transaction opened here.
   bool transaction = command != 32970 && command != 33008;
-  if (transaction) doc->beginUndoTransaction(name, cand.pick.getElementId(), false);
-  Editor* editor = nullptr;
-  Err error = ErrSuccess;
+  CommandRun run(doc, name);
+  if (transaction) run.begin(cand.pick.getElementId());
   bool handled = false;
   if (command == -2) {
     // Kept in a member because the editor made below receives a plain pointer to it and goes on
@@ -469,34 +507,28 @@
     using NewMoveElementsEditorFn = Editor* (*)(ADocument*, const double*, int, Selection*);
     if (auto fn = buildingModules::lookupDllFncAs<NewMoveElementsEditorFn>(
             "Mauvel.dll", "newMoveElementsEditor")) {
-      editor = fn(doc, m_lastPos, command, m_pMoveSelection.get());
-      handled = editor != nullptr;
+      run.editor = fn(doc, m_lastPos, command, m_pMoveSelection.get());
+      handled = run.editor != nullptr;
     }
   } else if (Element* element = doc->getElement(cand.pick.getElementId())) {
-    handled = element->onCommand(getCanvasInterface(), &cand.pick, command, &editor, &error);
-  }
-  // Asked after the command has run, since it may have closed the transaction itself.
-  bool open = transaction && doc->getUndoMgr()->isInATransaction();
+    handled =
+        element->onCommand(getCanvasInterface(), &cand.pick, command, &run.editor, &run.error);
+  }
   if (!handled) {
     dbgWarn(__LINE__, __FILE__,
             "Control action not handled. Please, file as a bug against the owner of the element");
-    if (open) doc->endOrAbortUndoTransaction(EoaType::kAbort, name);
-    delete editor;
+    run.close(false);
     return true;
   }
-  if (editor && error == ErrSuccess) {
+  if (run.hasSubEditor()) {
     // The transaction stays open while the sub-editor works. The remembered name lets
     // processChildFinished or processAbortEditor close it.
-    if (open) m_pendingCommand = name;
-    linkSubEditor(editor);
+    if (run.isOpen()) m_pendingCommand = name;
+    linkSubEditor(run.takeEditor());
     return true;
   }
   updateCandidates(e);
-  if (open)
-    doc->endOrAbortUndoTransaction(error == ErrSuccess ? EoaType::kEnd : EoaType::kAbort, name);
-  // An editor is left here only when the command gave one together with an error; it was not
-  // linked, so it is deleted.
-  delete editor;
+  run.close(run.error == ErrSuccess);
   return true;
 }
 
@@ -616,12 +648,8 @@
   // A pending command means that the sub-editor was started with a transaction left open. That
   // ending is dealt with here and the tool goes on; other endings go to onChildFinished.
   if (m_pendingCommand != -1) {
-    ADocument* doc = getADocument();
-    // Result -2 undoes the sub-editor's work and other results keep it. The sub-editor may already
-    // have closed the transaction, hence the test.
-    if (doc->getUndoMgr()->isInATransaction())
-      doc->endOrAbortUndoTransaction(code == -2 ? EoaType::kAbort : EoaType::kEnd,
-                                     m_pendingCommand);
+    // Result -2 undoes the sub-editor's work and other results keep it.
+    closeIfOpen(getADocument(), m_pendingCommand, code != -2);
     m_pendingCommand = -1;
     // The old candidates may no longer match the model, so they are dropped until the next mouse
     // event.
@@ -662,9 +690,7 @@
   // The document is reached through the canvas, so the transaction can be aborted only while there
   // is one.
   if (m_pendingCommand != -1 && getCanvas()) {
-    ADocument* doc = getADocument();
-    if (doc->getUndoMgr()->isInATransaction())
-      doc->endOrAbortUndoTransaction(EoaType::kAbort, m_pendingCommand);
+    closeIfOpen(getADocument(), m_pendingCommand, false);
     m_pendingCommand = -1;
   }
   onAbortEditor();
@@ -682,45 +708,34 @@
   if (getCanvas()) preHiliteCandidate(m_candIdx, false);
   if (!m_elementCommands) return onCommand(id);
   ADocument* doc = getADocument();
-  const Pick* target = commandTarget();
-  if (!target) {
+  CommandRun run(doc, id);
+  if (const Pick* target = commandTarget()) {
+    // A copy, since the target points into the candidates or the selection, and the command may
+    // change both.
+    Pick pick(*target);
+    run.begin(pick.getElementId());
+    Element* element = doc->getElement(pick.getElementId());
+    if (element && element->onCommand(getCanvasInterface(), &pick, id, &run.editor, &run.error)) {
+      if (run.hasSubEditor()) {
+        // As with a control, a transaction still open stays so for the sub-editor and is closed
+        // when it ends.
+        if (run.isOpen()) m_pendingCommand = id;
+        linkSubEditor(run.takeEditor());
+      } else {
+        run.close(run.error == ErrSuccess);
+      }
+      return true;
+    }
+    // The element declined the command. An editor it may have made is dropped, and the tool's own
+    // handler gets its turn within the same transaction.
+    delete run.takeEditor();
+  } else if (!doc->getUndoMgr()->isInATransaction()) {
     // A transaction that is already open belongs to someone else: the command joins it and leaves
     // it open.
-    bool own = !doc->getUndoMgr()->isInATransaction();
-    if (own) doc->beginUndoTransaction(id, ElementId(), false);
-    bool handled = onCommand(id);
-    // Asked again, because onCommand may have ended the transaction itself.
-    if (own && doc->getUndoMgr()->isInATransaction())
-      doc->endOrAbortUndoTransaction(EoaType::kEnd, id);
-    return handled;
-  }
-  // A copy, since the target points into the candidates or the selection, and the command may
-  // change both.
-  Pick pick(*target);
-  doc->beginUndoTransaction(id, pick.getElementId(), false);
-  Element* element = doc->getElement(pick.getElementId());
-  Editor* editor = nullptr;
-  Err error = ErrSuccess;
-  bool open = doc->getUndoMgr()->isInATransaction();
-  if (element && element->onCommand(getCanvasInterface(), &pick, id, &editor, &error)) {
-    if (editor && error == ErrSuccess) {
-      // As with a control, the transaction stays open for the sub-editor and is closed when it
-      // ends.
-      if (open) m_pendingCommand = id;
-      linkSubEditor(editor);
-    } else {
-      if (open)
-        doc->endOrAbortUndoTransaction(error == ErrSuccess ? EoaType::kEnd : EoaType::kAbort, id);
-      delete editor;
-    }
-    return true;
-  }
-  // The element declined the command. An editor it may have made is dropped, and the tool's own
-  // handler gets its turn within the same transaction.
-  delete editor;
+    run.begin(ElementId());
+  }
   bool handled = onCommand(id);
-  if (open && doc->getUndoMgr()->isInATransaction())
-    doc->endOrAbortUndoTransaction(EoaType::kEnd, id);
+  run.close(true);
   return handled;
 }
 
